The DirServiceWrapper tests look up user records only, although attributeDataForNodeOfType takes a record type. A wrapper that ignored the type, or mixed users with groups of the same name, could therefore pass. Please cover the record type. A user and a group sharing a name should each give their own values, a user should not be found among the groups, and ambiguity should count only records of the type asked for. The password tests on both branches should also show that a group named ann does not block the user ann, and that a group with a password is refused.

attributeDataForNodeOfType takes the record type as its first argument, and its header promises the attributes of the one record of that type with exactly the given name. The test helper lookUpUser passes kDSStdRecordTypeUsers itself and offers no parameter for the type. A test written with it can vary the name and up to three attributes, but never the kind of record. If the wrapper ignored its type argument and always searched the users, no test built on this helper would notice.

The password check has a similar gap. The login entries around "null password" vary the user and the password, and the world for each login holds just the user ann, whose password is "secret". No record of another type is present there, so a check that searched all record types would give the same answers as one that searches users. Accepting a group's name as a login is a mistake these tests ought to catch, and so is refusing a user because a group shares the name.

I want a helper that takes the type, and I want lookUpUser to delegate to it. The alternative is to call attributeDataForNodeOfType directly in each new test, but that repeats the trailing null arguments the helper exists to hide. Adding a type parameter to lookUpUser is worse, because its name would become wrong and its existing calls would have to change. With delegation, lookUpUser keeps its signature and its default attribute. lookUpUser(*wrapper, "bob", "x") still reaches the wrapper with kDSStdRecordTypeUsers, "bob", "x" and five nulls, exactly as it does today.

For the group type I take the type field of what groupRecord returns. That function is declared next to userRecord in the in-memory records header, so the test uses the same type string as the group records in the password test, and no literal has to be kept in step by hand. The records for the look-up tests I write out myself, with a single attribute "x". I do not want to depend on which attributes groupRecord fills in, since that still has to be checked in its definition.

The first look-up case adds a user bob whose "x" is "user" and a group bob whose "x" is "group". Asking for the user must give a dictionary that maps "x" to an array holding "user", and asking for the group must give one holding "group". Comparing whole dictionaries is stricter than checking that something was found. A search across both types would find two bobs and give an empty result, while a search that always used the users would return "user" for the group.

The second case concerns counting. Before any group exists, looking for ann among the groups must give an empty dictionary although the user ann is there. Then two groups named ann are added, each with an "x". The group look-up must be empty because the name is ambiguous within its type, while lookUpUser for ann must still return one attribute. Asking for "x" matters in the group look-up, because both groups have that attribute. An empty result therefore cannot be explained by a missing attribute.

For the passwords I add the groups to the world that is built for every pair of version and login. The group ann makes the existing "right" entry prove more: ann with "secret" must still be accepted on each version tested. The group staff gets the password "secret", and a new entry logs in as staff with that password and expects false. Setting the password is essential, because without it the refusal could simply mean that the directory knows no password for staff. Doing this in the shared loop covers the Directory Services and the OpenDirectory branches together.

All of these expectations follow from the documented behaviour: the look-up is defined per type, and authenticateUser asks whether the password is that of a user. The wrapper itself therefore should not need to change. The comment above the helper has to move to the more general function, since that is where the trailing nulls are now passed. I leave a null record type out, because the header says nothing specific about it and a test should not fix an answer that the interface does not promise.

@@ -20,13 +20,21 @@
 
 using testing::ElementsAre;
 
-// Looks up a user by name with up to three attributes; the last three arguments are always null,
-// so the wrapper's list of attributes ends at the first null one.
+// Looks up a record by type and name with up to three attributes; the last three arguments are
+// always null, so the wrapper's list of attributes ends at the first null one.
+std::shared_ptr<Dictionary> lookUpRecord(DirServiceWrapper& wrapper, const char* type,
+                                         const char* name, const char* attr1,
+                                         const char* attr2 = nullptr,
+                                         const char* attr3 = nullptr) {
+  return wrapper.attributeDataForNodeOfType(type, name, attr1, attr2, attr3, nullptr, nullptr,
+                                            nullptr);
+}
+
+// The same for a user, whose record name is asked for unless the test names other attributes.
 std::shared_ptr<Dictionary> lookUpUser(DirServiceWrapper& wrapper, const char* name,
                                        const char* attr1 = kDSNAttrRecordName,
                                        const char* attr2 = nullptr, const char* attr3 = nullptr) {
-  return wrapper.attributeDataForNodeOfType(kDSStdRecordTypeUsers, name, attr1, attr2, attr3,
-                                            nullptr, nullptr, nullptr);
+  return lookUpRecord(wrapper, kDSStdRecordTypeUsers, name, attr1, attr2, attr3);
 }
 
 /// How many bytes ann's record takes in a buffer, asked for its name and "x" of one value.
@@ -136,6 +144,33 @@
   }
   const auto wrapper = DirServiceWrapper::init();
   EXPECT_TRUE(lookUpUser(*wrapper, "eve", "x")->empty());
+}
+
+// A user and a group share the name bob and the attribute "x"; the type asked for decides whose
+// value comes back.
+TEST(DirServiceWrapper, TellsAUserAndAGroupOfOneNameApart) {
+  DirectoryWorld world;
+  const std::string groups = groupRecord("bob", {}).type;
+  world.records->add({kDSStdRecordTypeUsers, "bob", {{"x", {"user"}}}});
+  world.records->add({groups, "bob", {{"x", {"group"}}}});
+  const auto wrapper = DirServiceWrapper::init();
+  EXPECT_EQ(*lookUpUser(*wrapper, "bob", "x"), *Dictionary::make({{"x", Array::make({"user"})}}));
+  EXPECT_EQ(*lookUpRecord(*wrapper, groups.c_str(), "bob", "x"),
+            *Dictionary::make({{"x", Array::make({"group"})}}));
+}
+
+// The user ann is not found among the groups, and two groups of her name are ambiguous only for
+// those who ask for a group.
+TEST(DirServiceWrapper, CountsOnlyTheRecordsOfTheTypeAskedFor) {
+  DirectoryWorld world;
+  const std::string groups = groupRecord("ann", {}).type;
+  const auto wrapper = DirServiceWrapper::init();
+  EXPECT_TRUE(lookUpRecord(*wrapper, groups.c_str(), "ann", kDSNAttrRecordName)->empty());
+  for (int i = 0; i < 2; ++i) {
+    world.records->add({groups, "ann", {{"x", {"1"}}}});
+  }
+  EXPECT_TRUE(lookUpRecord(*wrapper, groups.c_str(), "ann", "x")->empty());
+  EXPECT_EQ(lookUpUser(*wrapper, "ann")->size(), 1U);
 }
 
 TEST(DirServiceWrapper, FindsARecordOfExactly2048BytesAndNoneOfMore) {
@@ -202,6 +237,8 @@
     {"no name", "", "secret", false},
     {"null name", nullptr, "secret", false},
     {"null password", "ann", nullptr, false},
+    // The password is right for staff, but staff is a group.
+    {"group", "staff", "secret", false},
 };
 
 // Below version 950 the directory-service calls are made, and only when both user and password are
@@ -212,6 +249,11 @@
       SCOPED_TRACE(testing::Message() << version << " " << login.what);
       DirectoryWorld world;
       world.process->setAppKitVersionNumber(version);
+      // A group of ann's name must not get in the way of the user, and a group with a password
+      // must not pass for a user.
+      world.records->add(groupRecord("ann", {}));
+      world.records->add(groupRecord("staff", {"ann"}));
+      world.records->setPassword("staff", "secret");
       const auto wrapper = DirServiceWrapper::init();
       world.services->forgetCalls();
       EXPECT_EQ(wrapper->authenticateUser(login.user, login.password), login.accepted);
